Keeping agent events for a later try costs far more memory than the events need. Loading the kept file reads all of its text into one string before the first line is parsed, and saving or appending builds the text of all rows before the first byte is written. With a file near its size limit, that is several megabytes on top of the rows. Memory for the text should follow the longest event, not the whole file. The file format, limits, loaded rows and unreadable count must stay the same. A write that stores nothing should report an I/O error.

The kept file exists for the moment when the database cannot take events, which may well be a moment when the machine is short of resources. That is a poor time to hold the same events several times over. `Load` currently appends blocks of 65536 bytes to `bytes` until the file ends or `kMaxBytes` is reached, and only then looks at the header. In the other direction, `Lines` returns one string for all rows from `first`, and both `Save` and `Append` wait for it.

`kMaxBytes` is 8 MiB, so this text can come close to that size. Because the text and xml fields are in hex, it is about twice as large as the payload that it carries. During a load, the complete text therefore stays alive while the decoded rows grow beside it. During a save, the rows are already in memory, and `kHeader + Lines(rows, first)` may have to move the long string once more to make room for the header.

Nothing in the format requires this. Each event is one line, hex fields contain neither a space nor a newline, and `ParseLine` only needs a view of one line. The natural unit of work is therefore the line, with a block of 65536 bytes to keep the number of system calls low. I give that size a name, `kBlockBytes`, because reading and writing both use it now.

For output, I turn `Lines` into `AddLine`, which adds one row to a string. The `snprintf` format and the order of the fields stay as they are, so the bytes on disk are the same. `WriteLines` gathers lines in `pending` and passes them to `WriteAll` once at least `kBlockBytes` have accumulated, then writes the remainder at the end. `pending` starts with whatever the caller wants in front, which is the header for `Save` and an empty string for `Append`.

`Save` cannot go on using `zorb_replace_file_at`, because that function wants the content as one buffer. The same library has `ZorbPendingReplace`, which takes a writer that receives the descriptor, so I use it with a lambda around `WriteLines`. Its constructor writes and syncs the temporary file, and `Commit` renames it over the target. I considered writing a temporary file by hand in `Save`, but that would repeat the careful part that the library already handles. The mode 0600, the `kLessUmask` rule and the earlier removal of leftover temporaries are unchanged.

The writer contract says that a false result comes with `errno` set. `WriteAll` does not quite meet it today: when `write` returns 0, it returns false and leaves `errno` at whatever an earlier call left there. `Append` would then report an unrelated text, or even the text for no error. I set `errno` to `EIO` in that case, so both callers have something meaningful to pass to `strerror`. A negative result keeps the `errno` that `write` has set.

For input, I add `LineReader`, which keeps the unparsed text in `held_` and the position of the next line in `start_`. When no newline is left after `start_`, the beginning of the line moves to the front and `Fill` adds blocks until a newline arrives. Only the newly added block is searched each time, so a very long line is not scanned again from its start. The held text is then at most the line in progress plus one block.

Reading with `std::getline` on a stream would be shorter, but `Load` works on a descriptor that it has opened with particular flags and checked with `fstat`. The standard library has no portable way to build a stream from that descriptor. It would also need separate bookkeeping for the byte limit and for a missing final newline. A small class over `read` handles both directly.

The limit has to act exactly as before. `Fill` asks for no more than `kMaxBytes - taken_`, so a file that is too long still stops at the same byte, and a line cut there has no newline and counts as unreadable. A read error still ends the input in the same way as the end of the file, and the lines received before it are still parsed. An interrupted `read` is still retried.

The header check changes its form but not its meaning. `kHeader` contains a single newline, at its end, so the file starts with `kHeader` exactly when its first line is complete and equals the header without that newline. The length is `sizeof kHeader - 2`, which leaves out the newline and the terminating zero. The present comment says that a file too short for the header has nothing unreadable, but the code counts any text that is not empty as one unreadable. I keep the code's result and correct the comment.

Take a file with the header, then the line `1 2 3 4  ` with its newline, then `5 6` with no newline. Today the whole text is collected, the first event line gives a row with number 1, severity 2, seconds 3, millis 4 and empty text and xml, and the tail raises `unreadable` to 1. With the reader, the first `Next` returns the header, the second returns the complete event line, and the third returns `5 6` with `whole` false. The result is again one row and one unreadable line.

For the memory side, take three rows with 1 MiB of text each and no xml. Today `Lines` builds slightly more than 6 MiB of hex before anything is written. With `WriteLines`, each line is a little over 2 MiB and already exceeds the block size, so it is written and `pending` is cleared before the next row is encoded. The temporary string from `toHexBytes` still exists beside `pending` for one field, so the peak depends on the longest event and not on their sum. Small events simply share a block.

`Append` may now issue several writes where one was usually enough. If a later one fails, the existing `ftruncate` to `st.st_size` still takes back all of them, because that size is taken before the first write. If the process is killed between two writes, some complete lines and perhaps a cut one remain, which a single partial write could leave today as well. One real difference is that encoding now happens between writes, so an allocation failure could occur after a block is in the file. I accept that, since the much smaller strings make such a failure less likely.

Tests should pin down the equivalence around block edges. Useful cases are a line that crosses byte 65536, a newline that is the last byte of a block, and one event longer than several blocks, each saved, loaded and compared field by field. For the reader, I would check an empty file, a header without its newline, an empty line between events, a cut last line and a file longer than `kMaxBytes`. A file with more than `CDom::kMaxUndeliveredEvents` lines should still yield exactly that many rows. Finally, saving some rows and appending others should give the same bytes as saving them all at once.

@@ -3,7 +3,8 @@
  * line followed by one line per event, with numbers in decimal and the text and xml fields in hex.
  * Load reads and parses the file within fixed limits. Excess decides how many old rows to drop so
  * the rest fit. Save rewrites the whole file, while Append adds lines to its end and cuts the file
- * back if that fails.
+ * back if that fails. The text passes through in blocks both ways, so that beside the rows no more
+ * of it is in memory than the line in hand and about one block.
  */
 #include "kept_events.h"
 
@@ -32,23 +33,20 @@
 constexpr char kHeader[] = "woxa kept agent events 1\n";
 // The four numbers and five separators of a line at their longest.
 constexpr size_t kMaxNumbersBytes = 11 + 11 + 20 + 20 + 5;
-
-// Writes rows from index first to the end, so first == rows.size() gives an empty string. Hex
-// encoding means the text and xml fields never contain a space or a newline.
-std::string Lines(const std::vector<AgentDb::EventRow>& rows, size_t first) {
-  std::string out;
-  for (size_t i = first; i < rows.size(); ++i) {
-    const AgentDb::EventRow& row = rows[i];
-    char numbers[kMaxNumbersBytes + 1];
-    snprintf(numbers, sizeof numbers, "%d %d %lld %lld ", row.eventNumber, row.severity,
-             (long long)row.timeSeconds, (long long)row.timeMillis);
-    out += numbers;
-    out += toHexBytes(row.text);
-    out += ' ';
-    out += toHexBytes(row.xml);
-    out += '\n';
-  }
-  return out;
+// The most read at a time, and the text gathered before it is written.
+constexpr size_t kBlockBytes = 65536;
+
+// Adds the line of one row to out. Hex encoding means the text and xml fields never contain a
+// space or a newline.
+void AddLine(const AgentDb::EventRow& row, std::string& out) {
+  char numbers[kMaxNumbersBytes + 1];
+  snprintf(numbers, sizeof numbers, "%d %d %lld %lld ", row.eventNumber, row.severity,
+           (long long)row.timeSeconds, (long long)row.timeMillis);
+  out += numbers;
+  out += toHexBytes(row.text);
+  out += ' ';
+  out += toHexBytes(row.xml);
+  out += '\n';
 }
 
 // strtoll sets errno on overflow, and *end being nonzero catches trailing characters, so "12x"
@@ -97,11 +95,73 @@
     // An interrupted write is retried, while a write that stores nothing counts as a failure so
     // the loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
+    // Such a write sets no errno of its own, and the callers report errno.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     off += size_t(n);
   }
   return true;
 }
+
+// Writes pending (what goes before the rows), then the lines of rows from index first to the end,
+// a block at a time. With first == rows.size() only pending is written. False with errno set when
+// a write fails.
+bool WriteLines(int fd, std::string pending, const std::vector<AgentDb::EventRow>& rows, size_t first) {
+  for (size_t i = first; i < rows.size(); ++i) {
+    AddLine(rows[i], pending);
+    if (pending.size() < kBlockBytes) continue;
+    if (!WriteAll(fd, pending)) return false;
+    pending.clear();
+  }
+  return WriteAll(fd, pending);
+}
+
+// Hands out the lines of a file one by one. Reads at most kMaxBytes, and anything past that limit
+// is ignored.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its newline, valid until the next call; whole is false for a last line
+  // that has no newline. False when nothing is left.
+  bool Next(std::string_view& line, bool& whole) {
+    size_t end = held_.find('\n', start_);
+    if (end == std::string::npos) {
+      // The beginning of a line moves to the front, and blocks follow it until its newline comes.
+      held_.erase(0, start_);
+      start_ = 0;
+      do {
+        const size_t searched = held_.size();
+        if (!Fill()) break;
+        end = held_.find('\n', searched);
+      } while (end == std::string::npos);
+    }
+    whole = end != std::string::npos;
+    if (!whole) end = held_.size();
+    line = std::string_view(held_).substr(start_, end - start_);
+    start_ = whole ? end + 1 : end;
+    return whole || !line.empty();
+  }
+
+ private:
+  // Adds one block to held_. False at the end, at the limit and on a read error.
+  bool Fill() {
+    char buf[kBlockBytes];
+    ssize_t n;
+    do {
+      n = read(fd_, buf, std::min(sizeof buf, kMaxBytes - taken_));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    held_.append(buf, size_t(n));
+    taken_ += size_t(n);
+    return true;
+  }
+
+  int fd_;
+  std::string held_;  // read but not yet dropped
+  size_t start_ = 0;  // where the next line begins in held_
+  size_t taken_ = 0;  // bytes read so far
+};
 
 }  // namespace
 
@@ -113,32 +173,24 @@
   struct stat st {};
   if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return loaded;
   loaded.exists = true;
-  std::string bytes;
-  char buf[65536];
-  // Reads at most kMaxBytes, and anything past that limit is ignored.
-  while (bytes.size() < kMaxBytes) {
-    const ssize_t n = read(fd.get(), buf, std::min(sizeof buf, kMaxBytes - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buf, size_t(n));
-  }
-  const std::string_view text(bytes);
-  const size_t header = sizeof kHeader - 1;
-  // A file that is empty or too short for the header counts as no rows with nothing unreadable;
-  // any other header mismatch counts as one unreadable.
-  if (text.substr(0, header) != kHeader) {
-    if (!text.empty()) ++loaded.unreadable;
+  LineReader lines(fd.get());
+  std::string_view line;
+  bool whole = false;
+  // An empty file counts as no rows with nothing unreadable; any other file that does not start
+  // with the header, a shorter one too, counts as one unreadable.
+  if (!lines.Next(line, whole)) return loaded;
+  // The header without its newline and the terminating zero.
+  if (!whole || line != std::string_view(kHeader, sizeof kHeader - 2)) {
+    ++loaded.unreadable;
     return loaded;
   }
   // Parsing stops once kMaxUndeliveredEvents rows are held, even if more lines follow.
-  for (size_t start = header; start < text.size() && loaded.rows.size() < CDom::kMaxUndeliveredEvents;) {
-    const size_t end = text.find('\n', start);
+  while (loaded.rows.size() < CDom::kMaxUndeliveredEvents && lines.Next(line, whole)) {
     AgentDb::EventRow row{};
     // A last line with no newline is counted as unreadable and ends the loop.
-    if (end == std::string_view::npos || !ParseLine(text.substr(start, end - start), row)) ++loaded.unreadable;
+    if (!whole || !ParseLine(line, row)) ++loaded.unreadable;
     else loaded.rows.push_back(std::move(row));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (!whole) break;
   }
   return loaded;
 }
@@ -158,15 +210,13 @@
 }
 
 bool Save(int dirFd, const std::vector<AgentDb::EventRow>& rows, size_t first, std::string& error) {
-  const std::string bytes = kHeader + Lines(rows, first);
   // Under the caller's lock no other writer is in flight: a temporary file
   // still there is the leftover of a crash.
   zorb_remove_replace_temporaries(dirFd, kFileName);
-  int failed = 0;
-  if (zorb_replace_file_at(dirFd, kFileName, bytes.data(), bytes.size(), 0600, ZorbReplaceMode::kLessUmask,
-                           &failed) == ZorbReplaceOutcome::kDone)
-    return true;
-  error = strerror(failed);
+  ZorbPendingReplace replace(dirFd, kFileName, 0600, ZorbReplaceMode::kLessUmask,
+                             [&](int fd) { return WriteLines(fd, kHeader, rows, first); });
+  if (replace.Written() && replace.Commit() == ZorbReplaceOutcome::kDone) return true;
+  error = strerror(replace.Error());
   return false;
 }
 
@@ -177,7 +227,7 @@
     error = fd ? "not a regular file" : strerror(errno);
     return false;
   }
-  if (WriteAll(fd.get(), Lines(rows, first)) && fdatasync(fd.get()) == 0) return true;
+  if (WriteLines(fd.get(), "", rows, first) && fdatasync(fd.get()) == 0) return true;
   error = strerror(errno);
   // A cut line would take the next one appended with it.
   if (ftruncate(fd.get(), st.st_size) != 0 || fdatasync(fd.get()) != 0)
